The toolkit tests leave several promises of the Qt adapter unchecked. The map canvas is only ever given an all-white picture at its default zoom, so nothing would notice a click landing on a different cell from the one painted there. Shade layers, Shift-drags, left-button releases, right presses, undoing whole-line changes, stepping a number field at its limits, and reading all lines or list items are not tested either. Please cover these behaviours as they work today, keep every existing check, and correct the comments in the tests that misdescribe what happens.

The picture that the canvas tests use comes from WhitePicture, which passes MapFileBytes a lambda that always returns false. Every cell is therefore passable and every pixel is white. That suits tests which look for purple marks, but such a picture says nothing about which cell a pixel belongs to.

This matters most for zoom. I know from the canvas's interface that SetZoom scales the map and that CellAt turns a canvas position into a cell, with the promise that a click gives the cell seen under the pointer. If painting and CellAt disagreed by one cell, an all-white picture would look exactly the same. The checks on two white corner pixels of the grab could not expose it.

So the first need is a picture whose neighbouring cells differ. I choose the rule (x + y) % 3 == 0 for blocked cells. Cell (0, 0) is blocked and cells (1, 0) and (2, 0) are passable, and the same sequence runs down each column. A shift of one column or one row therefore changes the expected colour of some pixels, whereas a large solid block would reveal a shift only along its border.

The helper that builds such a picture should still write map bytes and parse them with MapGridFromBytes, as WhitePicture does now. I could fill a MonoImage by hand through SetEightPixels, but then the tests would have a second way of making pictures that differs from the program's. Letting the helper take the blocking rule means WhitePicture becomes one call with a rule that is never true, and its callers pass the same width and height as before. WhitePicture also carries two comments today, and the one about BMP bytes is wrong because the function returns a MonoImage. Only the correct one should remain.

For zoom I want to compare every pixel of the grab with the colour of the cell that CellAt reports for it. Taking the cell from CellAt, rather than repeating a division in the test, states the promise directly and leaves the rounding to the canvas. Because the expected colour follows from the cell, a CellAt that always gave the same cell would fail on this pattern as well.

Take a zoom of 2.5 on a 40×30 map. The canvas should measure 100×75, and the bottom-right pixel (99, 74) should belong to cell (39, 29). On the top row, pixel 7 lies in column 2, which is passable and must be white, while pixel 8 lies in column 3, which is blocked and must be black. With the all-white picture, both pixels are white whatever cell CellAt names. I use zooms 1, 2.5 and 4, so that one case has cells whose edges fall between pixels. I stay away from zooms below 1, where several cells share a pixel and the exact choice of cell is harder to state.

The shade layer needs both kinds of cell too, because it should turn white into its own colour and leave black alone. A layer that is opaque everywhere is enough for that. Pixel (1, 0) must take the shade colour and pixel (0, 0) must stay black. Hiding the layer, showing it again and finally removing it with a null image should take the passable pixel to white, back to the shade colour and to white again. While the layer is shown, the stored picture must still be white at (1, 0), since the layer never becomes part of it.

The pointer test says that the right press emits nothing, and that is misleading. The canvas has a RightButtonPressed signal, and the test merely does not listen to it. A second spy can confirm one report at (5, 6) while the existing check that LeftButtonPressed fires once stays. The comment then has to say that the right press is reported by its own signal.

Drags deserve a separate test because they depend on two events. A plain drag from (10, 12) to (40, 50) should report the release at (40, 50) and no ShiftDragged. With Shift held, a press and release on the same cell should still report no drag, and going on to another cell should report exactly one with both ends. At the default zoom, cells and canvas pixels coincide, so the numbers are unambiguous. I send only presses and releases, because simulated moves in Qt Test go through the system cursor and would probably be fragile on a canvas that is never shown.

For the multi-line box, the present test compares only EditText with the expected string. EditLines should give the same lines without their breaks, so joining its result with CR LF must give the same expected string. For "a\nb\rc" that means "a\r\nb\r\nc". Joining also avoids taking a position on whether an empty box has no lines or one empty line. EndsWithLineBreak can be checked on the same rows: it is true for empty content and for text that ends in CR LF, and false otherwise.

The functions that change text promise one step to undo each, and a promise about undo is easy to break without noticing, since the resulting text is still right. I check each function in a fresh box: load "a", "b", "c" and "d" as four lines, apply the change, compare the result, undo once and compare with the loaded text. RemoveLines on the first and third lines, for instance, must leave "b\r\nd\r\n", and a single undo must bring all four lines back. Using a fresh box each time matters because Qt may merge neighbouring undo commands, which would blur what one step means. A small table keeps the seven cases together, and QVERIFY2 names the function that fails.

The same loop can check LoadText. Each box first holds another list, and after loading there must be nothing to undo and no unsaved modification. That is the property which keeps one file's list from returning inside another.

The number fields are tested for reporting steps and for keeping typed text, but not for stepping at a limit. With limits 1 and 400, going up from "399" must reach 400 and stay there, and going down from "2" must reach 1 and stay there. I compare the values as numbers, because the way a stepped number is written is a separate question. I also expect no SpinPressed, which belongs to the ReportOnly fields.

In the list test, ItemTexts should give both names in order while the second is selected, and only the third name after clearing and refilling. This catches leftovers that a count alone would not identify. The expected values rest on what the toolkit's interfaces state, and I leave out anything they do not settle, such as what stepping does to a number already outside its limits. Every check that exists now stays in place.

@@ -1,7 +1,11 @@
-// The adapter over Qt: edit-box content with CR LF, the spin fields, scroll bars
-// that stay at their minimum, list boxes, the canvas and the file-dialog filter.
+// The adapter over Qt: edit-box content with CR LF and its changes by line, the spin
+// fields, scroll bars that stay at their minimum, list boxes, the canvas with its zoom
+// and shade layer, and the file-dialog filter.
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/map/map_grid.h"
 #include "tools/map_file_writer.h"
@@ -20,16 +24,27 @@
 // not included here.
 const QRgb kPurple = qRgb(128, 0, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
-
-// The BMP bytes of an all-passable map, as the map reader gives them.
+// The colour of blocked cells in a map's picture.
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Blocks every third cell along each row and each column, so that a picture shifted by one cell
+// differs from the right one.
+bool BlockedInPattern(int x, int y) { return (x + y) % 3 == 0; }
+
+QRgb PatternColour(int x, int y) { return BlockedInPattern(x, y) ? kBlack : kWhite; }
+
+// The picture of a map that is blocked where `blocked(x, y)` says so.
+MonoImage PictureOf(int width, int height, const std::function<bool(int, int)>& blocked) {
+    // The map bytes are written and then parsed with MapGridFromBytes, so the picture is the one
+    // the real reader produces. value() throws if parsing fails.
+    const std::string file = tools::MapFileBytes(static_cast<std::uint16_t>(width),
+                                                 static_cast<std::uint16_t>(height), blocked);
+    return std::move(MapGridFromBytes(file).value().Picture);
+}
+
 // The picture of an all-passable map.
 MonoImage WhitePicture(int width, int height) {
-    // The map bytes are written and then parsed with MapGridFromBytes, so the picture is the one
-    // the real reader produces. value() throws if parsing fails.
-    const std::string file =
-        tools::MapFileBytes(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                            [](int, int) { return false; });
-    return std::move(MapGridFromBytes(file).value().Picture);
+    return PictureOf(width, height, [](int, int) { return false; });
 }
 
 // Pixels of the picture that are not white.
@@ -74,6 +89,13 @@
         // The test goes only through SetEditText and EditText, so the line separators the box uses
         // internally never show.
         QCOMPARE(QString::fromStdString(EditText(box)), read);
+        // EditLines gives the same lines without their breaks.
+        QStringList lines;
+        for (const std::string& line : EditLines(box)) {
+            lines << QString::fromStdString(line);
+        }
+        QCOMPARE(lines.join(QStringLiteral("\r\n")), read);
+        QCOMPARE(EndsWithLineBreak(box), read.isEmpty() || read.endsWith(QStringLiteral("\r\n")));
     }
 
     void appendedTextFollowsTypedText() {
@@ -88,6 +110,51 @@
         AppendText(box, ";[0 Town]\r\n");
         AppendText(box, "0 100 50 鸡 10 10 8\r\n");
         QCOMPARE(EditText(box), std::string("typed\r\n;[0 Town]\r\n0 100 50 鸡 10 10 8\r\n"));
+    }
+
+    void textChangesAreOneStepToUndo() {
+        struct Change {
+            const char* Name;
+            std::function<void(QPlainTextEdit&)> Apply;
+            std::string Result;
+        };
+        const auto line = [](const QPlainTextEdit& box, int number) {
+            return box.document()->findBlockByNumber(number);
+        };
+        const std::string loaded = "a\r\nb\r\nc\r\nd\r\n";
+        const std::vector<Change> changes = {
+            {"AppendText", [](QPlainTextEdit& box) { AppendText(box, "e\r\nf\r\n"); },
+             "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+            {"ReplaceAllText", [](QPlainTextEdit& box) { ReplaceAllText(box, "x\r\ny\r\n"); },
+             "x\r\ny\r\n"},
+            {"ReplaceLine", [&](QPlainTextEdit& box) { ReplaceLine(line(box, 1), "x"); },
+             "a\r\nx\r\nc\r\nd\r\n"},
+            {"RemoveLine", [&](QPlainTextEdit& box) { RemoveLine(line(box, 1)); },
+             "a\r\nc\r\nd\r\n"},
+            {"ReplaceLines",
+             [&](QPlainTextEdit& box) {
+                 ReplaceLines({line(box, 0), line(box, 2)}, {"x", "y"});
+             },
+             "x\r\nb\r\ny\r\nd\r\n"},
+            {"RemoveLines",
+             [&](QPlainTextEdit& box) { RemoveLines({line(box, 0), line(box, 2)}); },
+             "b\r\nd\r\n"},
+            {"InsertLineAfter", [&](QPlainTextEdit& box) { InsertLineAfter(line(box, 1), "x"); },
+             "a\r\nb\r\nx\r\nc\r\nd\r\n"},
+        };
+        for (const Change& change : changes) {
+            // Loading leaves nothing of the other list to undo and nothing to save. Each change
+            // gets a box of its own, so that no two undo steps can merge.
+            QPlainTextEdit box;
+            SetEditText(box, "another list\r\n");
+            LoadText(box, loaded);
+            QVERIFY(!box.document()->isUndoAvailable());
+            QVERIFY(!box.document()->isModified());
+            change.Apply(box);
+            QVERIFY2(EditText(box) == change.Result, change.Name);
+            box.undo();
+            QVERIFY2(EditText(box) == loaded, change.Name);
+        }
     }
 
     void reportingFieldsOnlyReportOneStepPerPress() {
@@ -106,6 +173,23 @@
         QCOMPARE(field.text(), QStringLiteral("000"));
     }
 
+    void steppingFieldsStopAtTheirLimits() {
+        // The second press in each direction finds the number at its limit and leaves it there.
+        NumberField field(1, 400, NumberField::Arrows::StepWithinLimits);
+        QSignalSpy pressed(&field, &NumberField::SpinPressed);
+        field.SetText("399");
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&field, Qt::Key_Up);
+            QCOMPARE(field.text().toDouble(), 400.0);
+        }
+        field.SetText("2");
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&field, Qt::Key_Down);
+            QCOMPARE(field.text().toDouble(), 1.0);
+        }
+        QCOMPARE(pressed.size(), 0);
+    }
+
     void numberFieldsTakeNumericCharactersAndKeepTheirText() {
         // The cursor goes to the end before typing. "x" is dropped and "-", "1", "." and "5" are
         // kept, so the text reads "000-1.5" with no range check against 0..400.
@@ -161,11 +245,14 @@
         QCOMPARE(ItemText(list), std::string());
         list.setCurrentRow(1);
         QCOMPARE(ItemText(list), std::string("[1 沃玛森林]"));
+        const std::vector<std::string> both{"[0 比奇省]", "[1 沃玛森林]"};
+        QCOMPARE(ItemTexts(list), both);
         QCOMPARE(selected.size(), 1);
         ClearItems(list);
         AddItem(list, "[2 毒蛇山谷]");
         QCOMPARE(selected.size(), 1);
         QCOMPARE(list.count(), 1);
+        QCOMPARE(ItemTexts(list), std::vector<std::string>{"[2 毒蛇山谷]"});
         QCOMPARE(ItemText(list), std::string());
     }
 
@@ -181,6 +268,34 @@
         const QImage shown = canvas.grab().toImage();
         QCOMPARE(shown.pixel(0, 0), kWhite);
         QCOMPARE(shown.pixel(39, 29), kWhite);
+    }
+
+    void aClickGivesTheCellPaintedUnderIt_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("size");  // of the canvas, for 40×30 cells
+        QTest::newRow("unscaled") << 1.0 << QSize(40, 30);
+        QTest::newRow("cell edges between pixels") << 2.5 << QSize(100, 75);
+        QTest::newRow("whole pixels per cell") << 4.0 << QSize(160, 120);
+    }
+
+    void aClickGivesTheCellPaintedUnderIt() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+        Canvas canvas;
+        canvas.SetSize(40, 30);
+        canvas.SetPicture(PictureOf(40, 30, BlockedInPattern));
+        canvas.SetZoom(zoom);
+        QCOMPARE(canvas.size(), size);
+        QCOMPARE(canvas.MapSize(), QSize(40, 30));
+        QCOMPARE(canvas.CellAt(QPointF(size.width() - 1, size.height() - 1)), QPoint(39, 29));
+        // The cell comes from CellAt, so the test holds painting and clicking to each other.
+        const QImage shown = canvas.grab().toImage();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint cell = canvas.CellAt(QPointF(x, y));
+                QCOMPARE(shown.pixel(x, y), PatternColour(cell.x(), cell.y()));
+            }
+        }
     }
 
     void rectanglesCoverBothCorners_data() {
@@ -236,6 +351,31 @@
         QCOMPARE(MarkedPixels(canvas.grab().toImage()), 0);
     }
 
+    void shadeLayerColoursPassableCellsOnly() {
+        const QRgb shade = qRgb(200, 120, 40);
+        Canvas canvas;
+        canvas.SetSize(40, 30);
+        canvas.SetPicture(PictureOf(40, 30, BlockedInPattern));
+        // Colour 0 is transparent and colour 1 opaque; the layer is opaque over the whole map.
+        QImage layer(40, 30, QImage::Format_Mono);
+        layer.setColorCount(2);
+        layer.setColor(0, qRgba(0, 0, 0, 0));
+        layer.setColor(1, shade);
+        layer.fill(1u);
+        canvas.SetShadeLayer(layer);
+        // In the pattern, cell (0, 0) is blocked and cell (1, 0) passable.
+        const auto shownAt = [&canvas](int x) { return canvas.grab().toImage().pixel(x, 0); };
+        QCOMPARE(shownAt(0), kBlack);
+        QCOMPARE(shownAt(1), shade);
+        QCOMPARE(canvas.Picture().pixel(1, 0), kWhite);
+        canvas.ShowShadeLayer(false);
+        QCOMPARE(shownAt(1), kWhite);
+        canvas.ShowShadeLayer(true);
+        QCOMPARE(shownAt(1), shade);
+        canvas.SetShadeLayer(QImage());
+        QCOMPARE(shownAt(1), kWhite);
+    }
+
     void drawingBeforeAnyPictureMarksTheBlankCanvas() {
         Canvas canvas;
         // The canvas has an odd size and no picture. The blank grab is taken first, so the test
@@ -252,14 +392,41 @@
         canvas.SetSize(100, 100);
         QVERIFY(canvas.hasMouseTracking());
         QSignalSpy pressed(&canvas, &Canvas::LeftButtonPressed);
-        // The right press emits nothing. The left press reports 37 and 20 in canvas pixels, with
-        // Shift passed as an int.
+        QSignalSpy rightPressed(&canvas, &Canvas::RightButtonPressed);
+        // The right press is reported by its own signal only. The left press reports 37 and 20 in
+        // canvas pixels, with Shift passed as an int.
         QTest::mousePress(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(37, 20));
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed[0][0].toInt(), 37);
         QCOMPARE(pressed[0][1].toInt(), 20);
         QCOMPARE(pressed[0][2].toInt(), int(Qt::ShiftModifier));
+        QCOMPARE(rightPressed.size(), 1);
+        QCOMPARE(rightPressed[0][0].toInt(), 5);
+        QCOMPARE(rightPressed[0][1].toInt(), 6);
+    }
+
+    void shiftDragsNeedShiftAndTwoCells() {
+        Canvas canvas;
+        canvas.SetSize(100, 100);
+        QSignalSpy released(&canvas, &Canvas::LeftButtonReleased);
+        QSignalSpy dragged(&canvas, &Canvas::ShiftDragged);
+        const QPoint from(10, 12);
+        const QPoint to(40, 50);
+        // Without Shift, only the release is reported.
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(QPoint(released[0][0].toInt(), released[0][1].toInt()), to);
+        // With Shift, going up on the same cell is no drag.
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, from);
+        QCOMPARE(dragged.size(), 0);
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(QPoint(dragged[0][0].toInt(), dragged[0][1].toInt()), from);
+        QCOMPARE(QPoint(dragged[0][2].toInt(), dragged[0][3].toInt()), to);
     }
 
     void fileFilterTakesQtsForm_data() {
